When the state folder cannot be created, the journal warning gives the full path and an error text, but not which folder on that path failed. If the cause lies in a parent folder, the warning should also name that folder, so an administrator knows what to repair.

StateFolder asks makeFolders0700 to create the folder one level at a time, and on failure logs "Durum klasörü oluşturulamadı" with the whole target path and the strerror text. The errno, however, belongs to a single step, and that step may concern any level of the path. The function knows the level, because current holds it while the loop runs, but it returns only the errno and the path is lost. The warning therefore pairs the error of one folder with the name of another.

I let the caller pass in the string that the loop already builds up, so that after a failure it still holds the folder of the failing step. The int result keeps its meaning, and the loop body can stay as it is. Logging inside makeFolders0700 would also work, but it would either split one failure into two warnings or move the state folder's wording into a general helper. Returning a small struct would be tidy too, but it would touch every return for no further gain.

Take XDG_STATE_HOME=/srv/durum, where /srv/durum is a plain file; the errno is then probably ENOTDIR. The present warning reads "Durum klasörü oluşturulamadı: /srv/durum/sorvelin (Not a directory)", which points at a path that does not exist. The new one has the same text followed by ", takıldığı yer: /srv/durum". If /srv/durum is a proper folder and only the last level is refused, the failing folder equals the target, so the warning stays exactly as it is today and does not repeat the path.

The existing text stays as the beginning of the message, so a journal search for it still matches. The comparison with folder is reliable because cleanPath has already folded doubled separators, and the loop joins the parts with single ones. The helper clears the string first, so a leftover value cannot get into the path. The returned folder does not change, which matters because callers append their file names to it. A test should put a plain file at a parent level and expect its path after the error text, then make only the last level fail and expect no addition.

@@ -18,13 +18,14 @@
 namespace {
 
 // Creates every missing folder of path with mode 0700 (the XDG rule for state folders); existing ones
-// are left as they are. Returns 0 or the errno of the failing step.
-int makeFolders0700(const QString& path)
+// are left as they are. Returns 0 or the errno of the failing step; current is then the folder of that
+// step, which can be any parent of path or path itself.
+int makeFolders0700(const QString& path, QString& current)
 {
     // The path is rebuilt from the root, so it must be absolute: "a/b" would be created as "/a/b".
     // mkdir makes one level at a time, hence "/a", then "/a/b".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current;
+    current.clear();
     for (const QString& part : parts) {
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
@@ -177,9 +178,15 @@
     const QString folder = QDir::cleanPath(base + QStringLiteral("/sorvelin"));
     // A non-zero result is the errno. The attempt is repeated on each call that gets here, so a
     // folder deleted meanwhile is made again.
-    if (const int error = makeFolders0700(folder))
-        qCWarning(lcIzleme).noquote() << QStringLiteral("Durum klasörü oluşturulamadı: %1 (%2)")
-                                             .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    QString failedAt;
+    if (const int error = makeFolders0700(folder, failedAt)) {
+        QString message = QStringLiteral("Durum klasörü oluşturulamadı: %1 (%2)")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        // The error belongs to one level of the path; a parent is named, as it is the one to repair.
+        if (failedAt != folder)
+            message += QStringLiteral(", takıldığı yer: ") + failedAt;
+        qCWarning(lcIzleme).noquote() << message;
+    }
     return folder;
 }
 
